On a window with a custom frame, the pointer keeps its ordinary shape over the resize borders, so users cannot tell where a drag would resize. Show the matching directional resize cursor there when the window is resizable and not maximized, and the normal one elsewhere.

A pointer move currently reaches `window_.route(*in)` and nothing around that call touches the cursor. With a custom frame there is no system frame to supply resize cursors, and the toolkit answers the hit test itself through `HitFrame`. The strips are at most `kFrameStripMax`, that is 6 pixels, thick, so they are hard to find without feedback. For a move where `HitFrame` gives `Left`, the present code only routes the event. With the new code the drawing area also gets the `w-resize` cursor. For `BottomRight` it gets `se-resize`, and for `Client` or `Caption` the cursor is null, so GDK falls back to the parent window's cursor.

I do this in `pointer`, just before routing, because the translated coordinates and the `custom` flag are already at hand. It also has to come before the route because a host handler may destroy controls or even the native window during that call. The eight border values follow each other in `Vcl::FrameHit`, so a small name table indexed from `Left` is enough: `Left` is index 0 and `BottomRight` is index 7. A switch would say the same at greater length. The table does depend on the enum order, so its comment says so.

A border must not promise a resize that the window does not offer, so I require `StyleBits::ThickFrame` and a window that is not maximized. While a control holds the pointer, for example during a slider drag, the cursor stays as it is. The first move after the release brings it up to date. A cursor theme may lack a name, in which case `gdk_cursor_new_from_name` returns null and the ordinary cursor remains. Comparing with `gdk_window_get_cursor` avoids setting the same cursor again on every motion event, provided GDK returns the same object for a repeated name, which it probably does.

A test should move over each border, then into the client area, and check the cursor of the drawing area's GDK window. It should repeat this without `ThickFrame`, while maximized and with a captured control. It still has to be checked that no other code sets a cursor on that same GDK window, since a move over the client area would clear it.

@@ -8,6 +8,14 @@
 namespace HostWin {
 
 namespace {
+
+// The cursor name of a resize border; the table follows the order of
+// Vcl::FrameHit from Left to BottomRight.
+const char* BorderCursorName(Vcl::FrameHit border) {
+    static constexpr const char* kNames[] = {"w-resize",  "e-resize",  "n-resize",  "s-resize",
+                                             "nw-resize", "ne-resize", "sw-resize", "se-resize"};
+    return kNames[static_cast<int>(border) - static_cast<int>(Vcl::FrameHit::Left)];
+}
 
 // GDK reports a double click as press, release, press, double press: the
 // second press is queued with its double press behind it. The router sees
@@ -61,6 +69,20 @@
         }
         return true;
     }
+    if (custom && in->kind == Vcl::InputKind::Move && !window_.router().captured()) {
+        // No system frame shows the resize cursors, so the drawing area does.
+        const auto hit = HitFrame(frame_.geometry(clientWidth_, clientHeight_), in->x, in->y);
+        const bool resizes = IsFrameBorder(hit) && !gtk_window_is_maximized(GTK_WINDOW(top_)) &&
+                             (window_.styles.style & Vcl::StyleBits::ThickFrame);
+        GdkWindow* area = gtk_widget_get_window(canvas);
+        GdkCursor* cursor = resizes ? gdk_cursor_new_from_name(gdk_window_get_display(area),
+                                                               BorderCursorName(hit))
+                                    : nullptr;
+        if (cursor != gdk_window_get_cursor(area)) {
+            gdk_window_set_cursor(area, cursor);
+        }
+        g_clear_object(&cursor);
+    }
     window_.route(*in);
     if (custom && e->type == GDK_BUTTON_RELEASE && e->button.button == 1) {
         frameRelease(e->button);
